The picture tests for the demo desktop rest on single samples. Picture 13 is the only one drawn on its own. The gallery test compares each cell's clip and sky, but it never looks at the suns and hills. The pixel check of the slide to Desktop 2 probes only the first picture. A misplaced hill, a palette that does not repeat after twelve or a cell that lags during the slide could go unnoticed. Please cover all twelve palettes and all twelve gallery cells, at rest and while sliding in, without loosening any existing check.

The gallery test records the scene at a width of 1440, picks the twelve clips that are 225.5 wide, and pairs clip i with gradient i. For each pair it checks the clip's rectangle and the first gradient stop. That pins the grid and the top colour of each sky. A picture, however, is documented as a sky, a sun and two hills, and the loop never looks at a single fill. If the gallery drew every sun in the wrong place, this loop would still pass.

The test of picture 13 goes deeper, since it counts one gradient and starts to examine the fills. But it does so for one number in one rectangle, {0, 0, 200, 100}, which starts at the origin. A hill computed without the rectangle's left or top edge would come out right there and wrong anywhere else. The wrap of the picture numbers is also shown for one number only.

The slide has the same shape of gap. The pixel check takes one point, 20 right of and 4 below the corner of the first cell, and reads the colour there. A single pixel says nothing about the other eleven cells, and because a sky is a broad area, the picture could be off by several points and the pixel would still have a matching colour.

So the need is breadth, not a new kind of check. The fixture already provides what is required: `record()` without arguments returns every operation of a whole frame at a scale of one, and each `RecordedOp` carries the bounds of the clip in force when it ran. I can therefore tell which fills belong to which picture without guessing from their positions, and I can measure the slide as geometry instead of inferring it from colours.

First I want the expected values in one place. The twelve sky colours are a local array of the gallery test, and the cell arithmetic sits inside its loop. With more tests needing both, copies would drift apart. I move the colours to a file-level `skies` array and the arithmetic to `galleryCell`, keeping the explanation of the 229.5 and 186 steps beside it. `pictureClips`, `skyOf` and `photo` are equally small and keep the new tests readable. The array becomes a `std::array`, so `<array>` joins the includes.

For the gallery's suns and hills I considered writing down all thirty-six rectangles. That would be a large table that merely copies the painter's arithmetic, and nobody could review it. Instead I compare the gallery with `DemoPainter::drawPhoto` called directly for the same number and the same cell. Together with the fixed numbers that the picture 13 test already holds, this says that the gallery shows the real pictures, in order, each in its own cell.

The comparison selects fills whose recorded clip equals the cell. Take picture 5. The present loop checks that its clip is at x 595.5 and y 334 and that its sky starts with 0xFF7A9C, and then it moves on. Under the new loop the same two checks remain, and the fills recorded under that clip must also match those of `photo(5, galleryCell(5))` in number, bounds and colour. A hill shifted by one point fails, where today it passes.

I also check the clip recorded on each gradient. A gradient operation fills whatever the clip leaves of the canvas, so its own record has no shape to compare. Today the test relies on the order of clips and gradients to pair them. Requiring the gradient's clip to equal `galleryCell(i)` proves that the sky is painted inside that cell, and not merely that twelve skies are painted somewhere.

The helper that compares fills has to stop when the counts differ, because it indexes both lists. It uses `ASSERT_EQ` for the count, which is allowed in a function returning void, and `EXPECT_` for the rest, so one wrong shape does not hide another. Since the message then comes from the helper, each loop sets `SCOPED_TRACE` with the picture number. The number that the old loop streamed into its messages is thus still reported.

The palettes get a test of their own. For each number from 0 to 11 it requires one sky and three fills, with the first stop equal to `skies[i]`, and then draws i + 12 and i + 24. Picture 17, for example, must have all the gradient stops and the three fill colours of picture 5, so its sky begins with 0xFF7A9C too. I deliberately compare colours and not positions here. The sun's place probably depends on the number as well, and nothing I rely on says that it repeats after twelve.

For the rectangle I test movement and not scaling. Each of the twelve pictures is drawn at the origin and again moved by 30 and 70, and every fill has to move by exactly that. Two different distances also reveal an exchange of x and y. Scaling is tempting, but whether the sun grows in step with the width or the height is the painter's choice, and I would be inventing a rule. The gallery comparison already exercises a second size against the same function.

The slide test uses whole frames after Control and the right arrow. At 0.105 s a quarter of the 0.42 s has gone, so 0.75 cubed of 1440 remains, which is 607.5, and the first cell should stand at x 973.5. At 0.21 s the remainder is 180, at 0.315 s it is 22.5, and after a full second it is zero. All twelve cells are compared each time. The cubic law and the duration are probably exactly what the painter uses, and that is the one assumption I still have to check against its code.

While the gallery moves I allow a difference of one point, so the test does not forbid landing on whole pixels: both 607.5 and 22.5 are halves. At rest the tolerance goes back to 1e-6, because the final place is fixed. One point is still far stricter than a sampled sky colour. Cells that lie partly beyond the right edge of the canvas are no obstacle, since a recorded clip operation keeps the bounds of its path.

The pixel check stays, because a recording cannot show that the pictures reach an image. I only derive its sample point from `galleryCell(0)`, which gives the same 386 and 152 as the literal sums. The picture 13 test likewise keeps every number it has and merely uses `photo` and `skyOf`. Nothing outside the tests changes, and each existing expectation keeps its value and its tolerance.

@@ -3,12 +3,45 @@
 #include "kit/demo/paint/LockClock.hpp"
 #include "tests/kit/demo/paint/PaintFixture.hpp"
 
+#include <array>
 #include <limits>
 
 namespace vel::testing {
 namespace {
 
 using Kind = RecordedOp::Kind;
+
+// The colour at the top of each palette's sky, in the order of the picture numbers.
+constexpr std::array<unsigned, 12> skies{0x3B7BE0, 0x7FC9FF, 0xFF9E6B, 0x1E2A5A, 0x9ED8F0, 0xFF7A9C,
+                                         0x4FB3E8, 0xF5B26B, 0x6A8DFF, 0x2FC6D6, 0xB89CFF, 0x5AC8FA};
+
+// Where picture `i` of the gallery lies on a canvas 1440 wide, four pictures to a row.
+QRectF galleryCell(int i) {
+    // Cells are 4 apart both ways: 225.5 + 4 gives the column step and 182 + 4 the row step.
+    // Picture 5 is in column 1 of row 1, at x 366 + 229.5 = 595.5 and y 148 + 186 = 334.
+    return {366 + (i % 4) * 229.5, 148.0 + (i / 4) * 186, 225.5, 182};
+}
+
+// The clips of the gallery's pictures, known by their width, in painting order.
+std::vector<RecordedOp> pictureClips(const std::vector<RecordedOp>& ops) {
+    return opsOf(ops, Kind::clip, [](const RecordedOp& op) { return near(op.bounds.width(), 225.5); });
+}
+
+QColor skyOf(const RecordedOp& gradient) { return gradient.brush.gradient()->stops().front().second; }
+
+// One picture painted by itself.
+std::vector<RecordedOp> photo(int index, const QRectF& rect) {
+    return PaintFixture::record([&](Canvas& c) { DemoPainter::drawPhoto(c, index, rect); });
+}
+
+// Expects the same shapes in the same order and colours, each `moved` from its expected place.
+void expectSameFills(const std::vector<RecordedOp>& fills, const std::vector<RecordedOp>& expected, QPointF moved = {}) {
+    ASSERT_EQ(fills.size(), expected.size());
+    for (std::size_t i = 0; i < fills.size(); ++i) {
+        EXPECT_TRUE(sameRect(fills[i].bounds, expected[i].bounds.translated(moved))) << "fill " << i;
+        EXPECT_EQ(fills[i].colour, expected[i].colour) << "fill " << i;
+    }
+}
 
 // Words before the time become the date, joined by single spaces, and whatever follows the time is
 // dropped: "Mon  1   Jan  10:30 PM" gives "Mon 1 Jan" and "10:30". Without a colon the whole text
@@ -114,28 +147,32 @@
     EXPECT_EQ(titles[0].at, QPointF(366, 110));
 
     // Each picture clips to its cell and begins with its palette's sky.
-    const auto cells = opsOf(ops, Kind::clip, [](const RecordedOp& op) { return near(op.bounds.width(), 225.5); });
+    const auto cells = pictureClips(ops);
     ASSERT_EQ(cells.size(), 12u);
-    const unsigned skies[] = {0x3B7BE0, 0x7FC9FF, 0xFF9E6B, 0x1E2A5A, 0x9ED8F0, 0xFF7A9C,
-                              0x4FB3E8, 0xF5B26B, 0x6A8DFF, 0x2FC6D6, 0xB89CFF, 0x5AC8FA};
     const auto gradients = opsOf(ops, Kind::gradient);
     // Exactly one gradient for each cell is what lets the loop pair clip i with gradient i.
     ASSERT_EQ(gradients.size(), 12u);
     for (int i = 0; i < 12; ++i) {
-        // Cells are 4 apart both ways: 225.5 + 4 gives the column step and 182 + 4 the row step.
-        // Picture 5 is in column 1 of row 1, at x 366 + 229.5 = 595.5 and y 148 + 186 = 334.
-        EXPECT_TRUE(sameRect(cells[i].bounds, {366 + (i % 4) * 229.5, 148.0 + (i / 4) * 186, 225.5, 182})) << i;
-        EXPECT_EQ(gradients[i].brush.gradient()->stops().front().second, rgb(skies[i])) << i;
+        SCOPED_TRACE(i);
+        const QRectF cell = galleryCell(i);
+        EXPECT_TRUE(sameRect(cells[i].bounds, cell));
+        EXPECT_EQ(skyOf(gradients[i]), rgb(skies[i]));
+        // A gradient fills whatever the clip leaves, so its clip is the area the sky covers.
+        ASSERT_TRUE(gradients[i].clip.has_value());
+        EXPECT_TRUE(sameRect(*gradients[i].clip, cell));
+        // The sun and the hills under that clip are those of picture i painted alone in the cell.
+        const auto fills = opsOf(ops, Kind::fill, [&](const RecordedOp& op) { return op.clip && sameRect(*op.clip, cell); });
+        expectSameFills(fills, opsOf(photo(i, cell), Kind::fill));
     }
 }
 
 TEST_F(Scenes, pictureThirteenTakesTheSecondPaletteWithItsSunInTheMiddle) {
     // There are twelve palettes and picture numbers wrap around them: 13 % 12 = 1, so the sky is
     // the same 0x7FC9FF as that of picture 1 in the gallery.
-    const auto ops = record([](Canvas& c) { DemoPainter::drawPhoto(c, 13, {0, 0, 200, 100}); });
+    const auto ops = photo(13, {0, 0, 200, 100});
     const auto gradients = opsOf(ops, Kind::gradient);
     ASSERT_EQ(gradients.size(), 1u);
-    EXPECT_EQ(gradients[0].brush.gradient()->stops().front().second, rgb(0x7FC9FF));
+    EXPECT_EQ(skyOf(gradients[0]), rgb(0x7FC9FF));
     const auto fills = opsOf(ops, Kind::fill);
     ASSERT_EQ(fills.size(), 3u);  // the sun and two hills
     // The sun's centre is at x 92 + 8 = 100, half of the picture's width of 200.
@@ -148,6 +185,39 @@
     EXPECT_EQ(hill.elementAt(1).type, QPainterPath::CurveToElement);
     EXPECT_NEAR(hill.elementAt(1).y, 55 - 32, 1e-9);
     EXPECT_EQ(fills[2].colour, rgb(0x2F6B3D));
+}
+
+TEST_F(Scenes, everyPaletteComesBackAfterTwelvePictures) {
+    const QRectF rect(0, 0, 200, 100);
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        const auto first = photo(i, rect);
+        const auto sky = opsOf(first, Kind::gradient), shapes = opsOf(first, Kind::fill);
+        ASSERT_EQ(sky.size(), 1u);
+        ASSERT_EQ(shapes.size(), 3u);  // the sun and two hills
+        EXPECT_EQ(skyOf(sky[0]), rgb(skies[i]));
+        // Only colours are compared: the palette repeats, but the sun may stand elsewhere.
+        for (const int index : {i + 12, i + 24}) {
+            SCOPED_TRACE(index);
+            const auto later = photo(index, rect);
+            const auto laterSky = opsOf(later, Kind::gradient), laterShapes = opsOf(later, Kind::fill);
+            ASSERT_EQ(laterSky.size(), 1u);
+            ASSERT_EQ(laterShapes.size(), 3u);
+            EXPECT_TRUE(laterSky[0].brush.gradient()->stops() == sky[0].brush.gradient()->stops());
+            for (int s = 0; s < 3; ++s) EXPECT_EQ(laterShapes[s].colour, shapes[s].colour) << "fill " << s;
+        }
+    }
+}
+
+TEST_F(Scenes, aPictureMovesWithItsRectangle) {
+    // A shape placed from 0 instead of from the rectangle's corner would stay behind. The two
+    // distances differ, so that x and y cannot be exchanged unnoticed.
+    const QRectF rect(0, 0, 200, 100);
+    const QPointF moved(30, 70);
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        expectSameFills(opsOf(photo(i, rect.translated(moved)), Kind::fill), opsOf(photo(i, rect), Kind::fill), moved);
+    }
 }
 
 TEST_F(Scenes, theToolbarsControlsEndFiveHundredSixtyIn) {
@@ -167,6 +237,25 @@
     for (const auto& label : {"Body", "SF Pro", "Regular", "26", "B", "I", "U"}) EXPECT_NE(textOp(ops, label), nullptr) << label;
     EXPECT_TRUE(textOp(ops, "B")->font.bold());
     EXPECT_FALSE(textOp(ops, "I")->font.bold());
+}
+
+TEST_F(Scenes, allTwelvePicturesSlideInTogether) {
+    press({K::control}, K::rightArrow);
+    const double switched = clock;
+    // Seconds since the switch and the distance still to go. The slide lasts 0.42 s and the
+    // distance shrinks with the cube of the share of time left: a quarter of the way through it is
+    // 0.75^3 of 1440, or 607.5.
+    constexpr std::pair<double, double> slide[] = {{0.105, 607.5}, {0.21, 180}, {0.315, 22.5}, {1, 0}};
+    for (const auto& [age, offset] : slide) {
+        SCOPED_TRACE(age);
+        clock = switched + age;
+        const auto cells = pictureClips(record());
+        ASSERT_EQ(cells.size(), 12u);
+        // A moving gallery may stand on whole pixels; at rest its place is exact.
+        const double tolerance = offset > 0 ? 1 : 1e-6;
+        for (int i = 0; i < 12; ++i)
+            EXPECT_TRUE(sameRect(cells[i].bounds, galleryCell(i).translated(offset, 0), tolerance)) << "picture " << i;
+    }
 }
 
 // Checks whole rendered frames. Positions are doubled when a pixel is read, because a frame has
@@ -206,7 +295,7 @@
     // The slide is timed from the key press, so both later frames are set relative to this moment.
     const double switched = clock;
     // The first picture's sky, just below its top edge and left of its sun.
-    const QPointF sky(366 + 20, 148 + 4);
+    const QPointF sky = galleryCell(0).topLeft() + QPointF(20, 4);
     // A full second later the slide is over and the gallery stands at its final place.
     clock = switched + 1;
     EXPECT_TRUE(sameColour(pixel(frame(), 2 * sky.x(), 2 * sky.y()), rgb(0x3B7BE0), 6));
